The two direction finder modes ignore the baud rate in PaceOptions. Its description promises that a line arrives when its last character would have come over the serial line, but a finder's output arrives at once whatever speed is asked for. So nobody can rehearse how the station copes with a finder on a slow port.

With a baud rate set, doppler lines should arrive whole, once their last character is through. Pelma letters have no line end, so they should arrive one at a time. Output that is due while the line is busy should wait its turn. Without a baud rate, playback must stay as it is.

PaceOptions carries four settings, and finderPlaylist hands all of them to applyPace just before it returns. According to its declaration, applyPace only applies the start offset and the speed. The baud member is therefore probably dropped in both finder modes, since nothing between applyPace and the return looks at it. That contradicts the member's own description, which counts ten bits a character and says that a burst takes the time the line needs.

Take the doppler input line "0 90 0" at 300 baud. The encoded chunk is "0.0000,1.5707" plus CR LF, which is 15 characters. Today that chunk is due at second 0, as if the port were infinitely fast. Under the new code it is due at 0.5 seconds, because 15 characters of ten bits take half a second at 300 baud. If a second identical line carries the same second 0, both chunks are due at 0 today. With the line modelled, the second one is due at 1.0, because it has to wait for the first.

The pelma mode needs a different treatment. Its lambda appends one letter per bearing and adds no terminator, so the station has no reason to wait for the end of a group. Each letter is complete as soon as it arrives. For "0 0 90 180" the present result is one chunk "@DH" at second 0. At 300 baud the new result is three chunks: "@" at about 0.033, "D" at about 0.067 and "H" at 0.1. Delaying the whole group to 0.1 would be simpler, but it would hide the very thing a slow port does to this format, which is to spread the letters over several reads.

That difference is the reason for the Framing argument. The encode lambdas already separate the two formats, so I could have them return a vector of pieces instead of a string. However, the pieces would then have to be joined again whenever no baud rate is set, because without one a pelma group must stay a single chunk. It is cheaper to leave the lambdas alone and let each mode state whether its output is read by line or by letter. The splitting then happens only on the path that has a baud rate.

The timing itself goes into a small SerialLine class that remembers when the line is next free. Its send function starts at the later of two moments, the one when the data is ready and the one when the line is free, and then adds the transmission time. Both framings use the same function: a doppler line is sent as one piece with all its characters, and a pelma letter as a piece of one character. Letters of one group queue behind each other through the same rule that makes two lines of the same second queue, so neither case needs code of its own.

The order relative to applyPace matters. Speed compresses the time the file describes, but a 300 baud port stays a 300 baud port however fast the log is played. I therefore run the serial line after applyPace, on times that are already final. With speed 2, a 15-character line marked 10 seconds is ready at 5 and arrives at 5.5. Doing it the other way round would halve the transmission time as well, and the line would behave like one of 600 baud.

If the input asks for more than the line can carry, the backlog simply grows and later chunks arrive later and later. I considered refusing such a file, but the description of baud speaks of a burst taking the time it needs, not of an error, and a lagging finder is a legitimate thing to rehearse. The playlist still comes out in time order, because each arrival is later than the one before it. An empty chunk cannot cause an endless loop either: its step would be 0, but the inner loop does not run when there are no bytes.

Callers keep their interface. dopplerPlaylist and pelmaPlaylist have the same signatures, which they need because a Mode stores its builder as a function pointer of that shape. The existing tests pass empty options, so baud is 0, the new branch is not taken, and the playlist is returned straight after applyPace as it is now. The one visible difference, apart from the times, is that a pelma playlist with a baud rate holds one chunk per letter rather than one per input line.

Tests should pin down the doppler line at 0.5 seconds with its bytes unchanged, and two lines of the same second arriving at 0.5 and 1.0. They should also cover the three separate pelma letters, the case with speed 2, and the single "@DH" chunk at second 0 when baud is 0. The times should be compared with a tolerance, since a letter's duration at 300 baud has no exact binary representation.

@@ -1,5 +1,7 @@
 // The "doppler" and "pelma" modes: a Doppler direction finder that sends the bearings it
 // measured, as numbers (the Doppler Systems unit) or as letter codes (the PELMA design).
+// With a baud rate, they arrive as a serial line of that speed would bring them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,8 +22,46 @@
   std::vector<double> degrees;
 };
 
+constexpr double bitsPerCharacter = 10;  // on the serial line, start and stop bit included
+
+// What the station can read as soon as it is there: a whole line, or each letter by itself.
+enum class Framing { line, letter };
+
+// The serial line from the finder to the station, which carries one character after the other.
+class SerialLine {
+ public:
+  explicit SerialLine(double baud) : characterSeconds_(bitsPerCharacter / baud) {}
+
+  // Sends characters that are ready at that second, as soon as the line is free. Returns the
+  // second at which the last of them has arrived.
+  double send(double readySeconds, std::size_t characters) {
+    freeSeconds_ = std::max(freeSeconds_, readySeconds) +
+                   static_cast<double>(characters) * characterSeconds_;
+    return freeSeconds_;
+  }
+
+ private:
+  double characterSeconds_;
+  double freeSeconds_ = 0;  // when everything sent so far has arrived
+};
+
+// The playlist as it arrives over a serial line of that speed: the chunks' seconds are when the
+// finder has them ready, the result's are when the station has received them.
+Playlist overSerialLine(const Playlist& playlist, double baud, Framing framing) {
+  SerialLine line(baud);
+  Playlist arrivals;
+  for (const Chunk& chunk : playlist) {
+    const std::size_t step = framing == Framing::letter ? 1 : chunk.bytes.size();
+    for (std::size_t i = 0; i < chunk.bytes.size(); i += step) {
+      arrivals.push_back({line.send(chunk.seconds, step), chunk.bytes.substr(i, step)});
+    }
+  }
+  return arrivals;
+}
+
 template <typename Encode>
-Playlist finderPlaylist(std::string_view text, const PaceOptions& pace, Encode encode) {
+Playlist finderPlaylist(std::string_view text, const PaceOptions& pace, Framing framing,
+                        Encode encode) {
   Playlist playlist;
   int number = 0;
   double last = 0;
@@ -46,6 +86,8 @@
   }
   if (playlist.empty()) throw InputError(0, "the file holds no bearing");
   applyPace(playlist, pace);
+  // Only now: playing the file faster does not make the serial line faster.
+  if (pace.baud > 0) return overSerialLine(playlist, pace.baud, framing);
   return playlist;
 }
 
@@ -62,7 +104,7 @@
 }
 
 Playlist dopplerPlaylist(std::string_view text, const PaceOptions& pace) {
-  return finderPlaylist(text, pace, [](const std::vector<double>& degrees) {
+  return finderPlaylist(text, pace, Framing::line, [](const std::vector<double>& degrees) {
     std::string chunk;
     for (double bearing : degrees) {
       if (!chunk.empty()) chunk += ",";
@@ -73,7 +115,7 @@
 }
 
 Playlist pelmaPlaylist(std::string_view text, const PaceOptions& pace) {
-  return finderPlaylist(text, pace, [](const std::vector<double>& degrees) {
+  return finderPlaylist(text, pace, Framing::letter, [](const std::vector<double>& degrees) {
     std::string chunk;
     for (double bearing : degrees) chunk += pelmaLetter(bearing);
     return chunk;
